The knowledge of where a zero-phase filtered signal sits inside its padded buffer is spread over several places. `filtfilt` and the internal filter step each do the padding arithmetic themselves. `extract_features` then compares pointers to find out where the band-pass result landed, so that it can choose between two loading routines for the transform input. Any change to the padding has to be repeated consistently in all of them. Please have that arithmetic and the choice of loading handled once, so that `extract_features` just filters, then loads. Numeric results and the treatment of refused filter calls must stay the same.

The present code has two ways of running the same zero-phase filter. `filtfilt` checks the call with `acceptFiltfilt`, allocates `n + 2 * padlen` floats, calls `filtfiltInto`, and then trims `padlen` values from the front and cuts the rest to `n`. `filterStage` makes the same check and the same call, but works in a caller's arena when the padded signal fits there, and returns `work + padlen`. Both therefore repeat the check, the padded size and the position of the result.

The knowledge leaks further in `extract_features`. It receives a pointer from `filterStage` and has to work out whether that pointer lies in `dft.in`, so it recomputes `padLength(band.first, band.second)` and compares the pointer with `bandArena` plus that length. If they match, it calls `loadRealInPlace` with the same length computed again, otherwise `loadReal`. The caller is reconstructing a decision that `filterStage` has just made. If the layout of the padded buffer ever changed, this comparison could fail silently, and the plain ascending loop in `loadReal` would then overwrite samples it has not read yet.

The cause is that neither helper is quite general enough. `filterStage` assumes an arena of exactly `2n` floats, which is why its test reads `2 * padlen > n`, so `filtfilt`, which has no arena, cannot use it. `loadReal` assumes that its source lies outside the array it fills, so somebody else has to know when that is untrue. I give `filterStage` an explicit `arenaSize` and let `loadReal` recognise a source inside `dft.in` by itself.

With `arenaSize` the test becomes `len > arenaSize`, where `len` is `n + 2 * padlen`. For an arena of `2 * n` floats this is the old condition with `n` added to both sides, so the same calls go to `spare`. With `n` = 200 and a pad length of 24, the old test asks whether 48 exceeds 200 and the new one whether 248 exceeds 400, and both stay in the arena. With `n` = 100 and a pad length of 60, the old test sees 120 against 100 and the new one 220 against 200, and both use `spare`. At equality, with `n` = 100 and a pad length of 50, both still use the arena.

`filtfilt` can then pass `nullptr` and a size of 0. An accepted signal always has a positive padded length, so the work goes to `spare` and the null arena is not touched. For a refused call `filterStage` returns `x.data()`, and copying `x.size()` values from there yields the same vector as returning `x`. This also holds for an empty input, where the range is empty. The cost is that the result is copied into a second vector instead of being shifted within the first one. I accept that, because the trimming then no longer depends on the pad length, and `extract_features` does not go through this method.

For the loading, the body of `loadRealInPlace` already covers the ordinary case. With an offset of 0 nothing is saved in `head`, and the loop from the end writes each value with a zero imaginary part, exactly as the ascending loop does. So I keep that body as the only `loadReal` and derive the offset from the pointer. A source outside the `2 * n` floats of `dft.in` gets offset 0, and a source inside gets its distance from the start.

A small case shows why the offset matters. Take `n` = 4 with the samples 5, 6, 7, 8 at float positions 1 to 4 of `dft.in`. The plain ascending loop writes 5 to position 0 and zero to position 1, then 6 to position 2 and zero to position 3, which destroys the 7. Today this is avoided only because `extract_features` picks the other routine. The new `loadReal` finds offset 1, saves the 5, writes 8, 7 and 6 from the end and places the 5 last, so the real parts are 5, 6, 7, 8 whatever the caller knows.

The test for lying inside compares pointers that may belong to different allocations, and the built-in `<` gives no guaranteed answer there. I use `std::less` on the pointers, which is a total order, and include `<functional>` for it. One alternative is for `filterStage` to report through an extra output where it worked. That would keep two loaders and a branch in the caller, which is the part I want to remove.

The high-pass result normally lies in `dft.out`. If the band-pass call is refused, that pointer comes back unchanged and must count as outside `dft.in`. This holds as long as `dft.out` starts no earlier than `2 * n` floats after `dft.in`, which is probably how the workspace lays them out and is worth checking in `DftWorkspace`.

Tests should pin down that `filtfilt` returns its input for a signal that is too short or empty. They should also compare `extract_features` with the chain of the public filter, Hilbert and spectrum steps. One signal should be long enough to stay in the arena, and another should use a coefficient set whose padding forces `spare`, if the table offers one at an accepted length.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -303,21 +304,17 @@
     }
 }
 
+// Loads the real signal x[0..dft.n) into dft.in. x may lie wholly within the 2n floats of
+// dft.in itself: widening from the end reads every value before its slot is written,
+// except for the first few, which are saved beforehand.
 void loadReal(DftWorkspace &dft, const float *x)
 {
-    for (std::size_t i = 0; i < dft.n; ++i) {
-        dft.in[i][0] = x[i];
-        dft.in[i][1] = 0.0f;
-    }
-}
-
-// loadReal for a signal that already sits in dft.in's memory, as floats from index offset
-// (offset + n <= 2n). Widening from the end reads every value before its slot is written,
-// except for the first few, which are saved beforehand.
-void loadRealInPlace(DftWorkspace &dft, std::size_t offset)
-{
     const std::size_t n = dft.n;
-    const float *x = &dft.in[0][0] + offset;
+    const float *slots = &dft.in[0][0];
+    // std::less orders pointers into different allocations too.
+    const std::less<const float *> before{};
+    const bool inside = !before(x, slots) && before(x, slots + 2 * n);
+    const std::size_t offset = inside ? std::size_t(x - slots) : 0;
     const std::vector<float> head(x, x + std::min(offset, n));
     for (std::size_t i = n; i-- > head.size();) {
         const float value = x[i];
@@ -480,19 +477,19 @@
     iir_filter_pass(b, a, work, work, len, true);
 }
 
-// One filter wrapper's work on x[0..n): the filtered samples, in arena (2n floats) when
-// the padded signal fits there, else in spare; x itself for an invalid call.
-const float *filterStage(const std::pair<std::vector<float>, std::vector<float>> &coeffs,
-                         const float *x, std::size_t n, float *arena, std::vector<float> &spare)
-{
-    const std::vector<float> &b = coeffs.first;
-    const std::vector<float> &a = coeffs.second;
+// One filtfilt call on x[0..n): the filtered samples, in arena (arenaSize floats) when the
+// padded signal fits there, else in spare; x itself for an invalid call.
+const float *filterStage(const std::vector<float> &b, const std::vector<float> &a, const float *x,
+                         std::size_t n, float *arena, std::size_t arenaSize,
+                         std::vector<float> &spare)
+{
     if (!acceptFiltfilt(b, a, n))
         return x;
     const std::size_t padlen = padLength(b, a);
+    const std::size_t len = n + 2 * padlen;
     float *work = arena;
-    if (2 * padlen > n) {
-        spare.resize(n + 2 * padlen);
+    if (len > arenaSize) {
+        spare.resize(len);
         work = spare.data();
     }
     filtfiltInto(b, a, x, n, work);
@@ -613,15 +610,9 @@
                                               const std::vector<float> &a,
                                               const std::vector<float> &x) const
 {
-    const std::size_t n = x.size();
-    if (!acceptFiltfilt(b, a, n))
-        return x;
-    const std::size_t padlen = padLength(b, a);
-    std::vector<float> work(n + 2 * padlen);
-    filtfiltInto(b, a, x.data(), n, work.data());
-    work.erase(work.begin(), work.begin() + std::ptrdiff_t(padlen));
-    work.resize(n);
-    return work;
+    std::vector<float> spare;
+    const float *filtered = filterStage(b, a, x.data(), x.size(), nullptr, 0, spare);
+    return std::vector<float>(filtered, filtered + x.size());
 }
 
 std::vector<float> FeatureExtractor::butterworth_highpass_filter(const std::vector<float> &signal,
@@ -728,13 +719,11 @@
         const auto high = get_coeffs(HIGHPASS, highpass_cutoff, 0, kTableOrder);
         const auto band = get_coeffs(BANDPASS, bandpass_low, bandpass_high, kTableOrder);
         std::vector<float> highSpare, bandSpare;
-        const float *highPassed = filterStage(high, signal.data(), n, &dft.out[0][0], highSpare);
-        float *bandArena = &dft.in[0][0];
-        const float *bandPassed = filterStage(band, highPassed, n, bandArena, bandSpare);
-        if (bandPassed == bandArena + padLength(band.first, band.second))
-            loadRealInPlace(dft, padLength(band.first, band.second));
-        else
-            loadReal(dft, bandPassed);
+        const float *highPassed = filterStage(high.first, high.second, signal.data(), n,
+                                              &dft.out[0][0], 2 * n, highSpare);
+        const float *bandPassed = filterStage(band.first, band.second, highPassed, n,
+                                              &dft.in[0][0], 2 * n, bandSpare);
+        loadReal(dft, bandPassed);
         haveEnvelope = envelopeOfLoaded(dft, &dft.out[0][0]);
     }
 
